TheLimitedPickerIsShownOnlyUnderLimitedAccess spells out the same picker round trip twice, and the two copies have drifted. The second closes the picker without first checking that it is shown or that the call is still unanswered, and never checks that the screen is clear afterwards. Have both rounds share one sequence with the same checks, so that a missing picker fails cleanly instead of crashing the test binary.

The limited part of this test runs pickLimitedLibraryPhotos twice. Each round invokes the method, settles, finds the LimitedLibraryPickerViewController on screen, closes it, settles again and reads the only answer. The first round asserts that the picker exists, that sink->count() is 0 while it is up, and that nothing stays presented once it has closed. The second round repeats the steps but none of those three checks, and it calls close directly on the result of shown. That function returns a null pointer when the top controller is of another type or when there is none. A regression there would therefore dereference null and could take the whole test process down.

The rounds really differ only in what the user does while the picker is open. In the first, the user closes it with both identifiers. In the second, the photos status becomes authorized and the picker closes with std::nullopt. So I want a fixture method, answerOfLimitedPicker, that owns the common sequence and takes the user's part as a callback receiving the picker. The alternative is a helper that only opens the picker and returns it together with the sink. That would leave the null check, the second settle and the check for an empty screen to each round, which is how the copies drifted apart. answerOf does not fit either, because it reads the answer after a single settle, and here the picker has to be closed before there is an answer.

A helper that returns a BridgeObject cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. I use EXPECT_TRUE on the picker and return an empty object when it is null, so the callback never runs without a picker. The first round then calls at("photos") on that empty object. This throws std::out_of_range, which ends the test as a failure under gtest's default exception handling. The second round compares whole objects, so an empty one simply mismatches. Missing data in an answer also becomes an empty object, where the first round dereferences the optional unchecked today.

With first and second passed to close, the answer must hold 2 photos, both today and through the helper. With the status set to authorized and std::nullopt passed, the answer must equal an object whose "photos" is an empty array, again as today. The difference shows if the second picker fails to appear: the present lines call close through a null pointer, while the helper records a failed expectation and returns {}.

The second round gains three expectations, and they should hold with the plugin as it stands. The call waits for the picker to close, and LimitedLibraryPickerViewController::close dismisses the picker before its completion runs on a later turn of the main queue. The status change has to stay inside the callback, because with full access granted beforehand the picker would not be presented at all. The expected photo count and the expected empty list stay in the test body, where they describe each scenario.

@@ -18,6 +18,21 @@
         const auto answer = sink->single();
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved) << answer.message;
         return answer.data.value_or(BridgeObject{});
+    }
+    // Runs pickLimitedLibraryPhotos until its picker is up with the call unanswered, lets user act
+    // on the picker and close it, and gives the answer that follows. Without a picker, user is not
+    // run and the answer is an empty object.
+    BridgeObject answerOfLimitedPicker(const std::function<void(LimitedLibraryPickerViewController&)>& user) {
+        auto sink = invoke("pickLimitedLibraryPhotos");
+        settle();
+        const auto picker = shown<LimitedLibraryPickerViewController>();
+        EXPECT_TRUE(picker);
+        EXPECT_EQ(sink->count(), 0u);
+        if (!picker) return {};
+        user(*picker);
+        settle();
+        EXPECT_FALSE(host.viewController->presentedViewController());
+        return sink->single().data.value_or(BridgeObject{});
     }
     static BridgeObject states(const char* camera, const char* photos) { return {{"camera", camera}, {"photos", photos}}; }
 };
@@ -151,23 +166,17 @@
 
     library->authorisation().setStatus(PHAuthorizationStatus::limited);
     library->setLimitedSelection({first});
-    auto sink = invoke("pickLimitedLibraryPhotos");
-    settle();
-    auto picker = shown<LimitedLibraryPickerViewController>();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(sink->count(), 0u);
-    picker->close(std::vector<std::string>{first, second});  // the user shares one more
-    settle();
-    EXPECT_FALSE(host.viewController->presentedViewController());
-    EXPECT_EQ(sink->single().data->at("photos").getArray()->size(), 2u);
+    const auto oneMore = answerOfLimitedPicker([&](auto& picker) {
+        picker.close(std::vector<std::string>{first, second});  // the user shares one more
+    });
+    EXPECT_EQ(oneMore.at("photos").getArray()->size(), 2u);
 
     // Full access granted in the picker's place: no photos.
-    sink = invoke("pickLimitedLibraryPhotos");
-    settle();
-    library->authorisation().setStatus(PHAuthorizationStatus::authorized);
-    shown<LimitedLibraryPickerViewController>()->close(std::nullopt);
-    settle();
-    EXPECT_EQ(sink->single().data, (BridgeObject{{"photos", BridgeArray{}}}));
+    const auto fullAccess = answerOfLimitedPicker([&](auto& picker) {
+        library->authorisation().setStatus(PHAuthorizationStatus::authorized);
+        picker.close(std::nullopt);
+    });
+    EXPECT_EQ(fullAccess, (BridgeObject{{"photos", BridgeArray{}}}));
 }
 
 // A plugin made without a host has nothing to present from, so the call is rejected rather than
